The particle sample sets one of its two swirls to the Grouped position type, but nobody can see what that does. Both swirls stand still, and a system that never moves looks the same under every position type. The Relative type is not shown at all.

Please make the swirls demonstrate Free, Relative and Grouped side by side, with motion that makes the three visibly differ. They should still share one batch node, fit next to each other and move smoothly for as long as the sample runs. The sample's description should mention the position types.

The scene creates two swirls, `left` and `right`, puts them at (180, 720) and (460, 720), and calls `setPositionType` with Grouped on `right` only. `left` keeps the default, which `ParticleSystem` declares as Free. After that, both go into the batch and nothing in these lines moves them or the batch again. The position type decides what happens to living particles when something moves, so in a static scene the call on `right` has no visible effect.

A small example shows this. Take a particle emitted at 0.5 s and look at it at 1.5 s. Under the present lines the Free particle circles (180, 720), which is also where its system still is. The Grouped particle circles (460, 720), which is where its system still is. The lag between particle and system is zero in both cases, so the only differences on screen are the colour and the direction of rotation.

Moving the systems alone would separate Free from Grouped, but not Free from Relative. The header says that Relative particles follow the system's parent and not the system itself. If only the system moves, Relative particles stay behind exactly as Free ones do. The parent therefore has to move too, and here the parent is the batch node.

That suggests two independent motions. The batch sways sideways, and each swirl bobs up and down inside it. Free particles should then trail in both directions, Relative ones should keep up with the sway but trail the bob, and Grouped ones should keep up with both. Putting the two motions on different axes means that a viewer can tell which one a swirl is ignoring.

The obvious alternative is a separate moving parent node for each swirl. `ParticleBatchNode` accepts only particle systems as children, so such nodes could not sit inside the batch, and the sample would lose its demonstration of several systems in one draw call. Moving the batch itself avoids that and needs no extra nodes. Actions could probably drive the motion as well, but a scheduled callback is already the way the bursts work here, and a sine is easy to express in one.

I schedule the callback on the batch, under the key "sway" and with the default interval of 0, which means every frame. It captures the batch pointer, just as the burst callback captures its parent, and it reaches the swirls through `getChildren()`. Because the batch retains its children and owns the schedule, I need no separate pointers to the three systems. The elapsed time lives in a `std::shared_ptr`, since the scheduler may copy the callback, which is the reason `next` is held that way too.

An elapsed time that grows without limit would slowly lose float precision, and the motion would become uneven in a sample left running for a long time. I wrap it with `std::fmod` at 6 s. The sway turns at 120 degrees per second and takes 3 s, while the bob turns at 180 degrees per second and takes 2 s. Six seconds therefore hold two whole sways and three whole bobs, and both sines continue without a jump at the wrap. Both also start from zero, so the first frame continues from the initial positions.

With the new lines, the same example gives different results for the three types. At 0.5 s the batch is at x = 24 sin 60°, about 20.8, and the swirls are at y = 780. At 1.5 s the batch is back at about 0 and the swirls are at y = 660. A Free particle emitted at 0.5 s still circles about (130.8, 780) while its system is at (110, 660). A Relative one circles (320, 780) while its system is at (320, 660), so it trails only vertically. A Grouped one circles (530, 660), exactly where its system is.

Three swirls do not fit at the present size. A start radius of 140 with a variance of 10 makes each one about 300 units wide before the particle size is counted. I reduce the radius to 70 with a variance of 5, and the start size from 22 to 16, so the outermost particle edge is about 83 units from the centre. With centres at x = 110, 320 and 530 and a sway of 24, the edges range from 3 to 637. The fountain stands at x = 320, so the design is probably 640 units wide and the swirls stay inside it.

The particle count needs attention as well. Additive blending in a smaller circle gets brighter, so I lower `maxParticles` from 140 to 100. Three swirls then hold at most 300 particles, which is exactly the capacity the batch already reserves, so the argument stays at 300 and only its comment has to change. The capacity is a reservation according to the header, but keeping it equal to the real maximum is still the right example to give.

Creating three systems with a type and a position each would repeat the same calls, so a small helper takes the config, the type and the x position. It returns null when creation fails, and the scene still checks every system before it attaches any of them. Free is passed explicitly although it is the default, because the sample is about naming the three types. The tags run 1, 2, 3 from left to right, so the Grouped swirl moves from tag 2 to tag 3. I do not expect anything to look it up by tag, but that should be checked with a quick search.

A test of this scene should pin down that the batch holds three systems with the three different position types, and that their `getTotalParticles()` values add up to no more than 300. After stepping the scheduler by half a second, the batch should be near x = 20.8 and its children near y = 780, compared with a tolerance. After 6 s both should be close to their starting values again. How each type places its quads inside a batch belongs to the engine, and I still want to confirm by eye that Relative follows the batch as the header describes.

@@ -1,6 +1,11 @@
-// Particle systems: an additive fountain in gravity mode, two swirls in radius mode sharing
-// one batch node (one draw call), and bursts from the generated "clear_bubble.plist" that
-// remove themselves when done, when that file exists.
+// Particle systems: an additive fountain in gravity mode, three moving swirls in radius mode
+// sharing one batch node (one draw call), and bursts from the generated "clear_bubble.plist"
+// that remove themselves when done, when that file exists.
+//
+// The swirls show the position types. The batch sways sideways and each swirl bobs up and down
+// inside it. From left to right: Free particles trail behind both motions, Relative ones follow
+// the sway but trail behind the bob, Grouped ones keep up with both.
+#include <cmath>
 #include <memory>
 
 #include "engine/FileUtils.h"
@@ -37,24 +42,51 @@
 }
 
 // Radius mode: angleVariance 180 starts particles all around the circle, and the radius shrinks
-// from about 140 to 10 over the 2 s life. At 120 degrees per second a particle makes 240 degrees
-// on its way in; a negative rate turns it the other way.
+// from about 70 to 10 over the 2 s life. At 120 degrees per second a particle makes 240 degrees
+// on its way in; a negative rate turns it the other way. The start radius is small enough for
+// three swirls side by side.
 ParticleConfig swirl(float r, float g, float b, float degreesPerSecond) {
     ParticleConfig c;
     c.mode = engine::EmitterMode::Radius;
-    c.maxParticles = 140;
+    c.maxParticles = 100;
     c.life = 2.0f;
     c.angleVariance = 180;
-    c.startRadius = 140;
-    c.startRadiusVariance = 10;
+    c.startRadius = 70;
+    c.startRadiusVariance = 5;
     c.endRadius = 10;
     c.rotatePerSecond = degreesPerSecond;
-    c.startSize = 22;
+    c.startSize = 16;
     c.endSize = 6;
     c.startColor = {r, g, b, 1};
     c.endColor = {r, g, b, 0};
     c.blendDestination = 1;
     return c;
+}
+
+// The height the swirls start at and bob around.
+constexpr float kSwirlY = 720;
+
+// A swirl at (x, kSwirlY), or null. It has no texture of its own: the batch draws it with its.
+engine::ParticleSystem* createSwirl(const ParticleConfig& config, engine::ParticlePositionType type, float x) {
+    engine::ParticleSystem* system = engine::ParticleSystem::createWithConfig(config, nullptr);
+    if (!system) return nullptr;
+    system->setPositionType(type);
+    system->setPosition(x, kSwirlY);
+    return system;
+}
+
+// Moves the batch sideways and the swirls in it up and down. Both motions are needed: Relative
+// differs from Free only when the parent moves, and from Grouped only when the system itself does.
+void swaySwirls(engine::ParticleBatchNode* batch) {
+    auto elapsed = std::make_shared<float>(0.f); // the scheduler may copy the callback
+    batch->schedule("sway", [batch, elapsed](float dt) {
+        // 6 s hold two whole sways of 3 s and three whole bobs of 2 s, so wrapping there makes no
+        // jump and keeps the time small enough to stay precise.
+        *elapsed = std::fmod(*elapsed + dt, 6.f);
+        batch->setPositionX(24 * std::sin(engine::degreesToRadians(120 * *elapsed)));
+        float y = kSwirlY + 60 * std::sin(engine::degreesToRadians(180 * *elapsed));
+        for (engine::Node* system : batch->getChildren()) system->setPositionY(y);
+    });
 }
 
 void addBursts(engine::Node* parent) {
@@ -82,20 +114,23 @@
 
     // the fountain rises from (320, 300)
     engine::ParticleSystem* spring = engine::ParticleSystem::createWithConfig(fountain(), dot);
-    // The capacity of 300 covers both swirls at their fullest, 2 x 140 = 280 particles; raise it
+    // The capacity of 300 covers the three swirls at their fullest, 3 x 100 particles; raise it
     // along with maxParticles.
     engine::ParticleBatchNode* batch = engine::ParticleBatchNode::createWithTexture(dot, 300);
-    engine::ParticleSystem* left = engine::ParticleSystem::createWithConfig(swirl(0.3f, 1, 0.5f, 120), nullptr);
-    engine::ParticleSystem* right = engine::ParticleSystem::createWithConfig(swirl(1, 0.3f, 0.8f, -120), nullptr);
+    engine::ParticleSystem* freeSwirl =
+        createSwirl(swirl(0.3f, 1, 0.5f, 120), engine::ParticlePositionType::Free, 110);
+    engine::ParticleSystem* relativeSwirl =
+        createSwirl(swirl(1, 0.8f, 0.3f, 120), engine::ParticlePositionType::Relative, 320);
+    engine::ParticleSystem* groupedSwirl =
+        createSwirl(swirl(1, 0.3f, 0.8f, -120), engine::ParticlePositionType::Grouped, 530);
     // Everything is checked before any of it is attached, so a scene with only some of its systems
     // is never returned.
-    if (!spring || !batch || !left || !right) return nullptr;
+    if (!spring || !batch || !freeSwirl || !relativeSwirl || !groupedSwirl) return nullptr;
     spring->setPosition(320, 300);
-    left->setPosition(180, 720);
-    right->setPosition(460, 720);
-    right->setPositionType(engine::ParticlePositionType::Grouped);
-    batch->addChild(left, 0, 1);
-    batch->addChild(right, 0, 2);
+    batch->addChild(freeSwirl, 0, 1);
+    batch->addChild(relativeSwirl, 0, 2);
+    batch->addChild(groupedSwirl, 0, 3);
+    swaySwirls(batch);
     scene->addChild(spring, 1);
     scene->addChild(batch, 1);
     addBursts(scene);
@@ -104,5 +139,7 @@
 
 } // namespace
 
-BUBBLE_SAMPLE("particles", "particle systems: gravity fountain, radius swirls in one batch, self-removing bursts",
+BUBBLE_SAMPLE("particles",
+              "particle systems: gravity fountain, moving radius swirls in one batch (free, relative and "
+              "grouped positions), self-removing bursts",
               createParticlesScene)
